The data file tests do not check how a lookup reports that it found no wanted section, and the shared parsing helper always accepts every section. Let tests choose which sections the helper keeps, and pin that report for files with and without a wanted section.

Parse builds an IniLookup from in-memory text, but it hands Load a fixed lambda that returns true for any section name. A test that goes through Parse therefore cannot express "this section is not wanted". The header declares IsEmpty with the comment that no wanted section was found, so its answer depends on the filter as well as on the text. That link deserves a test of its own, because a caller probably uses IsEmpty to tell an unrelated file from a real one.

I give Parse a second parameter of the existing type IniLookup::SectionFilter and use the accept-all lambda as its default. Calls that pass only text still compile and still keep every section. The alternative is to set up a QBuffer and call Load by hand for each case. That suits a test that checks Load's result, but here it would repeat the same setup three times and hide the point of the test. Parse still ignores Load's result, so its comment keeps saying so and also has to describe the filter.

Take a text with sections [A] and [B], each holding a key x. Under the present Parse both sections are accepted, so IsEmpty is false and no argument can change that. With a filter that wants only "c", neither section is kept and IsEmpty must be true. With a filter that wants only "b", [B] is kept and IsEmpty must be false. The second check matters because an IsEmpty that always returned true would pass the first one.

The remaining edge case is a text such as "x=1" with no section header. Even the accept-all filter has no section to accept there, so IsEmpty must be true. I do not assert what Load returns when nothing is wanted, because the header does not say. I also leave out a wanted section without keys, since whether it counts as found still has to be checked in the reader.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Builds an IniLookup from in-memory text by handing Load a read-only QBuffer and a filter that
-// accepts every section name. Load's own result is not checked here; filterKeepsOnlyWantedSections
-// calls Load directly when that result matters.
-IniLookup Parse(const QByteArray& text)
+// Builds an IniLookup from in-memory text by handing Load a read-only QBuffer and a filter, which
+// accepts every section name unless the test passes its own. Load's own result is not checked here;
+// filterKeepsOnlyWantedSections calls Load directly when that result matters.
+IniLookup Parse(const QByteArray& text,
+                const IniLookup::SectionFilter& wanted = [](const QByteArray&) { return true; })
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     IniLookup lookup;
-    lookup.Load(buffer, [](const QByteArray&) { return true; });
+    lookup.Load(buffer, wanted);
     return lookup;
 }
 
@@ -124,6 +125,17 @@
         QCOMPARE(*file.Value("b", "X"), QByteArray("2"));
     }
 
+    // IsEmpty depends on the filter as well as on the text: the same two sections leave the lookup
+    // empty when neither is wanted, and not empty when one is. A key outside any section does not
+    // count, even when every section name is accepted.
+    void emptyWithoutWantedSection()
+    {
+        const QByteArray text = "[A]\r\nx=1\r\n[B]\r\nx=2\r\n";
+        QVERIFY(Parse(text, [](const QByteArray& name) { return name == "c"; }).IsEmpty());
+        QVERIFY(!Parse(text, [](const QByteArray& name) { return name == "b"; }).IsEmpty());
+        QVERIFY(Parse("x=1\r\n").IsEmpty());
+    }
+
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 6.7 gives 7. The
     // result must fit 16 bits, so 32768 and -40000 give no value. "1e400", text after the digits,
     // hex and "nan" give none either.
